HelpDocument can be built from topics already in memory as well as loaded from a help file, but these tests only ever load files. A topic that no context number reaches appears only in the refusal test, so nothing checks that such a topic keeps its place when the file is sound. Please cover both. A document made of topics in memory should show the same context numbers, texts, paragraphs, cross-references and index as the file written from those topics, including a topic without a number. The checks already there must stay as strict.

HelpDocument has two ways in: Load, which maps and checks a file, and a constructor that takes topics already in memory. The comment at the top of this test file describes only the first: it speaks of writing help files, loading them and comparing the outcome. A viewer that shows topics without a file depends on the second way, and a mistake there would pass unnoticed here.

There is a second, related gap. The refusal test starts from SmallHelpFileTopics and inserts one more topic at place 1 with an empty list of context numbers, marked as reached by no number. Its name says that it is about files that are not sound, so it expects errors and never looks at how such a topic appears in a document. The loading test uses the three plain topics, each of which has a number. So nobody checks that an unnumbered topic still occupies its place and moves the index targets behind it.

These two gaps fit into one test. I take the topics with the unnumbered one among them, write them to a file and load it, build a second document from the same topics in memory, and compare the two. The loaded document is a good yardstick, because the two ways in should differ only in where the records come from. The comparison alone is not enough, though: two documents that are both empty would agree. So I also compare the topic count and the context numbers with the topics that went in, and I pin the index of the loaded document and two of the texts to literal values.

The index shows best what the extra topic changes. In the loading test the expected entries are {1, 0}, {2, 1}, {3, 2} and {5, 1}, because the topics are numbered 1, then 2 and 5, then 3. With the unnumbered topic at place 1, the topic for 2 and 5 moves to place 2 and the topic for 3 moves to place 3, so the entries have to be {1, 0}, {2, 2}, {3, 3} and {5, 2}. A document that counted only named topics would still give the first set, and the new expectation catches that. Under the present lines no sound file of this kind is ever loaded, so the slip would go through.

The texts work as a second example. In the in-memory document Text(1) has to be "end ", because the inserted topic borrows the content of the last one, and Text(2) has to be the two-paragraph text "  one\rtwo ". In the loading test that same text sits at place 1. FindTopic(5) shifts in the same way, from 1 in the loading test to 2 here.

Building the in-memory document takes some care about ownership. A TopicToWrite holds its CompiledTopic through a shared_ptr, while HelpDocument::TopicInMemory wants a unique_ptr. On top of that, the inserted topic and the last one share the same CompiledTopic object. Handing over the pointers is therefore impossible, and CompiledTopic cannot simply be copied either, since it keeps its paragraph bytes in a unique_ptr. The helper DocumentInMemory builds a fresh topic for each entry with AppendParagraph, SetCrossRefCount and AssignCrossRef, which are the same calls that the sample topics are made with. Cross-reference slots count from 1, so the copying loop runs from 1 up to and including the count, and for a topic without references it does nothing.

I could instead write the in-memory topics out a second time by hand inside the new test. That would save the copying, but the two sets could then drift apart, and a difference between the documents would no longer clearly point at HelpDocument. Deriving both from one vector keeps the inputs equal by construction.

Inside the loop I take one TopicView from each document and keep both while I compare. A view is valid only until the next Record call on the same document, so I must not ask either document for another record while its view is in use. Text calls Record too, which is why the loop reads the Text member of the view and the literal text checks come after the loop. ParagraphView has no equality operator, so paragraphs are compared field by field after their counts match. CrossRefEntry does have one, and std::ranges::equal compares the two spans directly.

I leave positions out of the comparison. HelpTopic describes Position as the place where the record begins in the file, and a document in memory has no file. What the constructor puts there would have to be checked in the implementation, and I don't want this test to turn an incidental value into a promise.

Two small pieces become shared. The topic list with the unnumbered entry moves into TopicsWithOneUnnumbered, so the refusal test and the new one start from the same topics, and the refusal test gets exactly the content and order that it has now. The index comparison in the loading test spells out a vector built from two span iterators. Since the new test needs the same conversion twice, IndexOf does it, and the loading test keeps its expected entries unchanged.

Around that, the comment at the top needs a sentence about documents without a file, because it would otherwise describe only part of what the tests do. The new code also calls for the headers algorithm, cstddef, memory and utility. A SCOPED_TRACE with the topic's place belongs in the loop, because a failing comparison there would otherwise not say which of the four topics is wrong.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -23,13 +27,42 @@
 // topics written or, once some bytes were changed, with the error expected. Offsets are worked out
 // from record lengths and from fields in the file itself, so the tests reach into the raw bytes
 // through a pointer into the string. Such a pointer holds only until the string is resized or
-// replaced.
+// replaced. The same kind of topics also makes a document without a file, which has to show what
+// the loaded one shows.
 unsigned char* Bytes(std::string& file, std::int32_t offset) {
   return reinterpret_cast<unsigned char*>(file.data()) + offset;
 }
 
 std::int32_t IndexStartOf(std::string& file) {
   return static_cast<std::int32_t>(DecodeFixed32(Bytes(file, 8)));
+}
+
+std::vector<IndexEntry> IndexOf(const HelpDocument& document) {
+  return {document.Index().begin(), document.Index().end()};
+}
+
+// The small file's topics and, at place 1, one more that no context number reaches.
+std::vector<TopicToWrite> TopicsWithOneUnnumbered() {
+  std::vector<TopicToWrite> topics = SmallHelpFileTopics();
+  topics.insert(topics.begin() + 1, TopicToWrite{{}, topics[2].Topic});
+  return topics;
+}
+
+// A document of copies of the topics: it owns its topics, while those to write may be shared.
+HelpDocument DocumentInMemory(const std::vector<TopicToWrite>& topics) {
+  std::vector<HelpDocument::TopicInMemory> inMemory;
+  for (const TopicToWrite& planned : topics) {
+    auto copy = std::make_unique<CompiledTopic>();
+    for (TextParagraphView paragraph : planned.Topic->Paragraphs()) {
+      copy->AppendParagraph(TextParagraph{paragraph.IsWrapped, std::string(paragraph.TextBytes)});
+    }
+    copy->SetCrossRefCount(planned.Topic->CrossRefCount());
+    for (std::int16_t i = 1; i <= planned.Topic->CrossRefCount(); ++i) {
+      copy->AssignCrossRef(i, planned.Topic->CrossRef(i));
+    }
+    inMemory.push_back({planned.ContextNumbers, std::move(copy)});
+  }
+  return HelpDocument(std::move(inMemory));
 }
 
 TEST(HelpDocumentTest, LoadsEveryTopicWithItsContextNumbers) {
@@ -52,17 +85,49 @@
   EXPECT_EQ(document.Record(2).CrossRefs.size(), 2u);
   EXPECT_EQ(document.Record(2).Position, document.Topics()[2].Position);
   EXPECT_EQ(document.Record(1).ContextNumbers.size(), 2u);
-  EXPECT_EQ((std::vector<IndexEntry>(document.Index().begin(), document.Index().end())),
-            (std::vector<IndexEntry>{{1, 0}, {2, 1}, {3, 2}, {5, 1}}));
+  EXPECT_EQ(IndexOf(document), (std::vector<IndexEntry>{{1, 0}, {2, 1}, {3, 2}, {5, 1}}));
   EXPECT_EQ(document.FindTopic(5), 1u);
   // 4 lies between the index's 3 and 5, so a lookup that settled for the nearest number would fail
   // here.
   EXPECT_EQ(document.FindTopic(4), std::nullopt);
 }
 
+TEST(HelpDocumentTest, TopicsInMemoryShowWhatTheFileWrittenFromThemShows) {
+  const std::vector<TopicToWrite> topics = TopicsWithOneUnnumbered();
+  MemoryFileSystem disk;
+  WriteHelpFile(disk, "SMALL.HLP", topics);
+  auto loaded = HelpDocument::Load(disk, "SMALL.HLP");
+  ASSERT_TRUE(loaded) << loaded.Error().Message;
+  const HelpDocument& fromFile = loaded.Value();
+  const HelpDocument inMemory = DocumentInMemory(topics);
+
+  ASSERT_EQ(fromFile.Topics().size(), topics.size());
+  ASSERT_EQ(inMemory.Topics().size(), topics.size());
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fromFile.Topics()[i].ContextNumbers, topics[i].ContextNumbers);
+    EXPECT_EQ(inMemory.Topics()[i].ContextNumbers, topics[i].ContextNumbers);
+    // A view lasts until its document is asked for the next record, so one is taken from each.
+    const TopicView read = fromFile.Record(i);
+    const TopicView held = inMemory.Record(i);
+    EXPECT_EQ(held.Text, read.Text);
+    EXPECT_TRUE(std::ranges::equal(held.CrossRefs, read.CrossRefs));
+    ASSERT_EQ(held.Paragraphs.size(), read.Paragraphs.size());
+    for (std::size_t p = 0; p < read.Paragraphs.size(); ++p) {
+      EXPECT_EQ(held.Paragraphs[p].IsWrapped, read.Paragraphs[p].IsWrapped);
+      EXPECT_EQ(held.Paragraphs[p].Text, read.Paragraphs[p].Text);
+    }
+  }
+  EXPECT_EQ(inMemory.Text(1), "end ");
+  EXPECT_EQ(inMemory.Text(2), "  one\rtwo ");
+  // The topic without a number has no entry but keeps place 1, so the later topics move up by one.
+  EXPECT_EQ(IndexOf(fromFile), (std::vector<IndexEntry>{{1, 0}, {2, 2}, {3, 3}, {5, 2}}));
+  EXPECT_EQ(IndexOf(inMemory), IndexOf(fromFile));
+  EXPECT_EQ(inMemory.FindTopic(5), 2u);
+}
+
 TEST(HelpDocumentTest, AFileThatIsNotASoundHelpFileIsRefusedWithItsReason) {
-  std::vector<TopicToWrite> topics = SmallHelpFileTopics();
-  topics.insert(topics.begin() + 1, TopicToWrite{{}, topics[2].Topic});  // reached by no number
+  const std::vector<TopicToWrite> topics = TopicsWithOneUnnumbered();
   struct Case {
     const char* Name;
     std::function<void(std::string&)> Damage;
